Rounded rectangles lose their shape outside a narrow range of sizes. Every rounded corner gets the same six segments, so a large or enlarged corner shows visible facets. A border whose half-width reaches the corner radius turns square, although the fill beneath it stays rounded. A border wider than the box is painted over itself, which shows as a darker patch when its colour is translucent.

Corners should look smooth at the size they are drawn, and borders should follow the shape at any width. Small rounded shapes with thin borders, and square ones, should look as they do now.

RectShape::drawSelf builds its geometry from roundedOutline, which returns a polygon for a box and a corner radius. The fill is a fan over one such polygon, and the border is a band between two of them, one outside the edge and one inside. All three weaknesses come from how that polygon is made and how the two rings of the border are paired.

The first weakness is the constant seg, which is 6 for every rounded corner. A chord across an angle t strays from its arc by r * (1 - cos(t / 2)), and six segments make t 15 degrees, so the error is about 0.0086 times the radius. That is harmless at radius 10, where it comes to less than a tenth of a unit. At radius 100 it is about 0.86 content units, and a viewer sees a polygon instead of a curve.

The radius in local units does not settle the matter, because drawSelf receives the combined transform m and applies it to every point. A radius of 20 under a scale of 3 is drawn as 60, and its error is about 0.51 units instead of 0.17. The number of segments therefore has to follow the drawn radius, so the transform must take part in choosing it.

The second weakness is in the border. The rings are joined point by point, so they need equal counts, but roundedOutline returns 28 points for a positive radius and 4 for a zero one. When the half-width reaches the corner radius, the inner radius becomes 0 and the counts differ. The present answer is to rebuild both rings with radius 0, which also throws away the outer rounding that was perfectly well defined.

Take a cornerRadius of 2 and a strokeWidth of 6. The outer ring asks for radius 5 and the inner one for 0, which gives 28 points against 4, so the border is drawn with square corners around a fill that is still rounded. The same happens at equality: a cornerRadius of 10 with a strokeWidth of 20 leaves nothing for the inner radius and also ends up square.

The mismatch exists only because the outline decides its own point count from the radius. I pass the segment count in instead, and let a corner of radius 0 repeat its single point seg + 1 times. Both rings then always have the same count, the comparison and its fallback can go, and the 2 and 6 example gets an outer radius of 5 around a sharp inner corner. Resampling one ring to fit the other would also work, but it is more code for the same band.

One thing the fallback did silently has to be kept. With a cornerRadius of 0, the present outer ring asks for a radius equal to the half-width, the counts differ, and the fallback makes the border square. Once the fallback is gone, that case has to be stated, so the outer radius is 0 when the shape's own radius is 0. The segment count is then 0 as well, and the outline is the same list of four points, in the same order as today.

The third weakness appears when the border is wider than the box. Take a box 20 wide and 4 high, centred on its anchor, with a strokeWidth of 10. The inner ring starts at y = 3 with a height of -6, so its bottom edge lies at -3, above its top edge. The upper part of the band reaches down to 3 and the lower part reaches up to -3, so the strip between them is covered twice. An opaque colour hides this, but a translucent one is blended twice there.

I limit the inset on each axis to half the box's extent on that axis. In the example the vertical inset becomes 2 and the horizontal one stays 5, so the inner ring collapses to a horizontal line through the centre, and the band covers the outer shape once. When the border fits, the inset is simply the half-width, and twice that is strokeWidth, so the inner box is the one computed now. Skipping the inner ring and drawing a fan for this case would need a second path for the same picture.

For the segment count I solve the chord formula for the largest step whose error stays within a tolerance, and I set that tolerance to 0.25 content units. A drawn radius of 100 then needs 12 segments, which leaves an error of about 0.21 units. Six remains the minimum, and the formula first asks for more at a drawn radius of a little over 29, so smaller corners keep the 28 points they have today. The renderer maps content units to pixels, so a very dense screen could justify a smaller tolerance, but a quarter of a unit is a reasonable balance between smoothness and vertex count.

Two numeric limits need care. When the drawn radius is below the tolerance, the argument of acos can fall below -1, so that case returns the minimum directly. When the radius is enormous, the step can round to 0 and the division gives infinity, so I apply an upper limit of 64 while the value is still a float, before the conversion to int. That limit also bounds the vertex count if a shape is zoomed in very far.

The scale should come from the whole matrix, because nested objects can combine rotation with uneven scaling and produce a shear. Taking the longer of the two transformed axes would underestimate that case. The largest singular value of the 2 x 2 part is the exact maximum stretch, and it has a short closed form with two hypot calls. It gives 1 for a pure rotation or a mirroring, and 2 for scales of 2 and 1.

The radius is currently limited to half the shorter side inside roundedOutline. I do that once for the shape instead, because the segment count and both border radii depend on the limited value. The rings come out with the same radii: the outer box is larger by the half-width on each side, so limiting the sum or limiting the radius first gives the same result, and the same holds for the inner ring as long as it has room. The comments that mention fixed 15-degree steps have to change with the code, and I include algorithm for std::min and std::max.

Tests can use a Renderer that records drawTriangles. They should turn the fill off when they count border vertices, because DrawContext merges the fill and the border into one batch when both are untextured. I would pin 28 outline points at radius 10 and 52 at radius 100, and also check that a radius below 29 gains points once it is scaled up. For borders, cornerRadius 2 with strokeWidth 6 should give 56 vertices with no outer vertex at the corner of the outer box, a square shape should still give 8, and the inner vertices of the 20 x 4 box should all lie on its horizontal centre line.

@@ -2,8 +2,10 @@
  * Turns pictures, text and rectangles into geometry for the draw context. Each shape works in
  * local units, offset by its anchor, and the combined transform places the result. Pictures and
  * text ask the renderer for their texture at every draw and draw nothing when there is none, while
- * rectangles are built from untextured triangles.
+ * rectangles are built from untextured triangles, their rounded corners cut finer the larger they
+ * are drawn.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/image.h"
@@ -69,15 +71,46 @@
 
 namespace {
 
-// Outline of a rounded rectangle (local, top-left at x0,y0) as a polygon.
-std::vector<Vec2> roundedOutline(float x0, float y0, float w, float h, float r) {
+// How far the straight segments of a corner may stray from the true arc, in content units as drawn.
+constexpr float kCornerTolerance = 0.25f;
+// A rounded corner has at least the first number of segments, however small it is, and at most the
+// second, however far the shape is zoomed in.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 64;
+
+// The most that `m` lengthens a line in any direction (its largest singular value). Rotation and
+// mirroring alone give 1; scales of 2 and 1 give 2.
+float largestStretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The radius is held between 0 and half the shorter side: 30 on a 100 x 40 box becomes 20, so
+// opposite corners cannot overlap.
+float heldRadius(float r, float w, float h) {
+    return std::max(0.0f, std::min(r, std::min(w, h) / 2));
+}
+
+// Segments for a corner of local radius `r` drawn `stretch` times as large; 0 for a square corner.
+int cornerSegments(float r, float stretch) {
+    if (r <= 0) return 0;
+    float drawn = r * stretch;
+    // So small a corner is within the tolerance anyway, and acos below could leave its domain.
+    if (drawn <= kCornerTolerance) return kMinCornerSegments;
+    // A chord over the angle t strays drawn * (1 - cos(t / 2)) from its arc. This is the t / 2 that
+    // just meets the tolerance; a quarter circle holds pi / 4 divided by it.
+    float halfStep = std::acos(1 - kCornerTolerance / drawn);
+    float needed = std::ceil(kPi / 4 / halfStep);
+    // Limited while still a float, as a huge radius makes halfStep 0 and `needed` infinite.
+    float limited = std::min(static_cast<float>(kMaxCornerSegments), needed);
+    return std::max(kMinCornerSegments, static_cast<int>(limited));
+}
+
+// Outline of a rounded rectangle (local, top-left at x0,y0) as a polygon. The number of points
+// depends on `seg` alone: seg + 1 a corner, which coincide when r is 0, or the four corners
+// themselves when seg is 0.
+std::vector<Vec2> roundedOutline(float x0, float y0, float w, float h, float r, int seg) {
+    if (seg <= 0) return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
     std::vector<Vec2> pts;
-    // The radius is held between 0 and half the shorter side: 30 on a 100 x 40 box becomes 20, so
-    // opposite corners cannot overlap.
-    r = std::max(0.0f, std::min(r, std::min(w, h) / 2));
-    if (r <= 0) return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-    // Six segments give seven points a corner, 28 in all, against four for a square outline.
-    const int seg = 6;
     // Corners run clockwise from the top right. As y grows downwards, -90 degrees points up, so
     // each arc starts where the previous edge ends.
     struct Corner {
@@ -88,8 +121,8 @@
                     {x0 + r, y0 + r, 180}};
     for (const auto& c : corners)
         for (int i = 0; i <= seg; ++i) {
-            // Steps of 15 degrees; both ends are included so that the straight edges join the arcs
-            // exactly.
+            // Equal steps, of 15 degrees with six segments; both ends are included so that the
+            // straight edges join the arcs exactly.
             float ang = degToRad(c.start + 90.0f * i / seg);
             pts.push_back({c.cx + r * std::cos(ang), c.cy + r * std::sin(ang)});
         }
@@ -100,8 +133,11 @@
 
 void RectShape::drawSelf(DrawContext& ctx, const Affine& m, float a) {
     float x0 = -anchor.x * width, y0 = -anchor.y * height;
+    float radius = heldRadius(cornerRadius, width, height);
+    // The corners are cut for the size they have on the screen, not for their local size.
+    float stretch = largestStretch(m);
     if (fill.a > 0) {
-        auto pts = roundedOutline(x0, y0, width, height, cornerRadius);
+        auto pts = roundedOutline(x0, y0, width, height, radius, cornerSegments(radius, stretch));
         std::vector<Vertex> v;
         std::vector<int> idx;
         Vec2 c = m.apply({x0 + width / 2, y0 + height / 2});
@@ -117,8 +153,8 @@
         for (int i = 0; i < n; ++i) {
             idx.push_back(0);
             idx.push_back(1 + i);
-            // The remainder closes the fan: with 28 points, the last triangle uses vertices 28 and
-            // 1.
+            // The remainder closes the fan for any number of points: with 28 of them, the last
+            // triangle uses vertices 28 and 1.
             idx.push_back(1 + (i + 1) % n);
         }
         ctx.triangles(nullptr, blend, v, idx);
@@ -127,17 +163,20 @@
         // The stroke straddles the edge, half outside and half inside. Width 4 on a corner radius
         // of 10 gives rings of radius 12 and 8, which keeps the band even round the corner.
         float hw = strokeWidth / 2;
-        auto outer =
-            roundedOutline(x0 - hw, y0 - hw, width + strokeWidth, height + strokeWidth, cornerRadius + hw);
-        auto inner = roundedOutline(x0 + hw, y0 + hw, width - strokeWidth, height - strokeWidth,
-                                    std::max(0.0f, cornerRadius - hw));
-        // The rings are joined point by point, so their counts must match. A radius of 2 with a
-        // half-width of 3 gives 28 points outside but 4 inside.
-        if (outer.size() != inner.size()) {
-            // Square corners on one side only: fall back to square rings.
-            outer = roundedOutline(x0 - hw, y0 - hw, width + strokeWidth, height + strokeWidth, 0);
-            inner = roundedOutline(x0 + hw, y0 + hw, width - strokeWidth, height - strokeWidth, 0);
-        }
+        // A square shape keeps a square border. A rounded one stays rounded outside even when the
+        // half-width uses up the radius: 2 with a half-width of 3 gives 5 outside and a sharp
+        // corner inside.
+        float outerRadius = radius > 0 ? radius + hw : 0.0f;
+        float innerRadius = std::max(0.0f, radius - hw);
+        // The inner ring goes no further than the middle of the box. A border wider than the box
+        // thus closes to a line or a point there instead of folding over itself.
+        float insetX = std::min(hw, width / 2), insetY = std::min(hw, height / 2);
+        // The rings are joined point by point, so both take the segments of the larger radius.
+        int seg = cornerSegments(outerRadius, stretch);
+        auto outer = roundedOutline(x0 - hw, y0 - hw, width + strokeWidth, height + strokeWidth,
+                                    outerRadius, seg);
+        auto inner = roundedOutline(x0 + insetX, y0 + insetY, width - 2 * insetX, height - 2 * insetY,
+                                    innerRadius, seg);
         Color s{stroke.r * tint.r, stroke.g * tint.g, stroke.b * tint.b, stroke.a * a};
         std::vector<Vertex> v;
         std::vector<int> idx;
@@ -153,7 +192,8 @@
             int j = (i + 1) % n;
             int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * j, i1 = 2 * j + 1;
             // Two triangles fill each stretch of the band between neighbouring points, and the
-            // last stretch wraps round to point 0.
+            // last stretch wraps round to point 0. Round a sharp inner corner i0 and i1 coincide,
+            // so the second triangle is empty.
             for (int k : {o0, o1, i1, o0, i1, i0}) idx.push_back(k);
         }
         ctx.triangles(nullptr, blend, v, idx);
